Finding the end of a line looks for CR and LF in separate passes. In text whose lines end in LF alone, each call searches its whole range for a CR first. The key search likewise asks for the two line ends separately when a key stands beyond the line limit. Both should look for CR and LF together and give the same answers as now. findAnyOf, for two or three bytes, should work for callers too. The scan cost should also report the steps of the vector passes and the bytes looked at singly, so that tests can bound this work.

findLineEnd is written as two nested calls of findByte. The inner call looks for '\r' in the whole of [first, last), and the outer call looks for '\n' up to wherever the inner one stopped. When the lines end in CR this is cheap, because the inner call stops at the end of the current line. When they end in LF alone, the inner call runs to last every time, however near the LF is.

Take a range of 100 bytes with its only line end, an LF, at offset 20. Today the search for '\r' examines all 100 bytes and finds nothing, and then the search for '\n' examines 21 bytes. That makes 121 bytes and two scans for an answer 20 bytes away. A caller that passes everything left in its buffer and asks once a line repeats the long part for each line, so the work grows with the number of lines times the size of the buffer.

The cure is one pass that stops at whichever byte comes first. findAnyOf is already declared for two and for three bytes, with exactly that meaning, so I define both overloads and let findLineEnd call the first. Both forward to one template, firstOfAny, which takes the wanted bytes as a parameter pack, so the two cannot drift apart.

I consider swapping the two searches so that '\n' goes first. That helps LF files and hurts CR files by the same amount, so it only moves the weakness. Searching in small pieces with two memchr calls each would bound the waste, but it costs two calls a piece and needs a piece size that suits every line length. A single pass has neither problem.

firstOfAny goes sixty-four bytes a step and XORs each byte with each wanted byte. The least of those differences is zero exactly when one of the wanted bytes stands in the step. findPair reduces a step to one minimum in the same way, so the compiler has a familiar loop to vectorise.

A step only says that a byte is somewhere in its sixty-four. Report lines are short, so walking a whole step byte by byte for each line would give back much of the gain. I therefore narrow the place down with eight-byte words and holdsZeroByte, as afterLastLineEnd already does, and look singly only within the last word or in a tail shorter than a word. The wanted byte is cast to unsigned char before it is multiplied by ONES, because a negative char would otherwise spoil the pattern for bytes of 128 and more.

For the 100-byte example the new pass takes one step over offsets 0 to 63 and learns that a line end is there. The words at 0 and 8 are passed over, and the word at 16 holds it. Five bytes, 16 to 20, are then looked at singly. The result is offset 20 as before, with one scan and 21 bytes examined. An empty range returns last at once, and so does a range without either byte after it has been passed over.

The other place is the line limit check in nextFor. When a key is far enough from `from`, the code asks entry.cr and then entry.lf for the first line end at or after lookFrom. These are two finders, each with its own pass over the input. In a report without a CR, the question to entry.cr most likely runs to the end of the window, although all that matters is whether a line end stands shortly before the key and, if not, where the key's line ends.

Those are two local questions, so I ask them directly. afterLastLineEnd looks back from the key to lookFrom, and returning lookFrom means that no line end stands between them. Only then is the key past the limit, and findLineEnd looks for the end of its line from the key onward. Entry has keyPastLimit and restSearchedTo for remembering this. When the line does not end in the window, the function returns NOWHERE as today, and a later question about the same key resumes at restSearchedTo instead of starting again at the key.

Suppose lineLimit_ is 255, `from` is 0, a five-byte key stands at 300, and an LF at 400 is the only line end in a window of 10000 bytes. The distance 300 is at least 251, so lookFrom is 49. Today entry.cr finds nothing, probably after looking at everything from 49 to the window's end, entry.lf answers 400, and `from` becomes 401. With the new lines, the look back covers the 251 bytes from 49 to 299, the forward search examines the 101 bytes from 300 to 400, and `from` becomes 401 as well.

There is one cost to accept. A key within the limit is not remembered as such, so if it is asked about again from an earlier `from`, the look back happens again. It stops at the nearest line end before the key and covers at most lineLimit_ + 1 - keySize bytes, so it stays small. The opening comment promises that no stretch is searched twice for the same thing, and I restrict that promise to stretches longer than the line limit. The remark that the line ends are asked about in order for a finder's sake also goes, since no finder is asked for them any more.

ScanCost already has the fields steps and singly, and the passes here should fill them. Counting them in the new pass alone would make a process-wide figure misleading, so findDigit, findPair and afterLastLineEnd count theirs too. stepsTaken derives the number of steps from where the stepping ended, which keeps a counter out of the hot loops. If at least a full step is left there, the loop broke off inside a step, and that step counts as well.

In findPair each place looks at two bytes, so its singly count is doubled just as examined is, while a step remains one step. The eight-byte words count in neither field: they are not vector steps, and their bytes are not looked at one by one. Those bytes still count in examined. findByte leaves both fields alone, because how memchr moves over its bytes is not known here.

A test should compare findLineEnd and both findAnyOf overloads with a plain byte loop, over ranges from empty to a few steps long, with the wanted byte at every offset and some wanted bytes of 128 and more. For cost, it should walk LF-only text line by line and hold examined close to the size of the text, and check the one step and five single bytes of the 100-byte example. For nextFor, keys just inside and just beyond the limit should give the same answers as now with CR and with LF, and a line that ends only in a later window should be found there.

@@ -1,6 +1,6 @@
 // The fast search of a report. A report is searched for its key lines at
-// memchr's speed, and no stretch of it is searched twice for the same thing,
-// whatever the shape of its lines.
+// memchr's speed, and no stretch of it longer than the line limit is searched
+// twice for the same thing, whatever the shape of its lines.
 #include "search.hpp"
 
 #include "scan_cost.hpp"
@@ -47,6 +47,56 @@
     return stop;
 }
 
+// The bytes looked at one by one from `first` to `stop`, the stopping byte
+// included when there was one.
+std::uint64_t lookedAt(const char* first, const char* stop, const char* last) {
+    return static_cast<std::uint64_t>(stop - first) + (stop != last ? 1 : 0);
+}
+
+// How many steps of `step` bytes a pass over [first, last) took when its
+// stepping ended at `p`: those it passed over and, unless fewer bytes than a
+// step were left, the one that held what it looked for.
+std::uint64_t stepsTaken(const char* first, const char* p, const char* last,
+                         std::ptrdiff_t step) {
+    return static_cast<std::uint64_t>((p - first) / step) + (last - p >= step ? 1 : 0);
+}
+
+// The first of the wanted bytes in [first, last), or last, in one pass.
+// Sixty-four bytes a step, as findDigit does it: the least difference of a
+// step's bytes from the wanted ones is zero only where one of them stands.
+// Lines are short, so the step that holds one is narrowed down a word at a
+// time before its bytes are looked at singly. The words count neither as
+// steps nor as bytes looked at singly.
+template <typename... Chars>
+const char* firstOfAny(const char* first, const char* last, Chars... wanted) {
+    constexpr std::ptrdiff_t STEP = 64;
+    const char* p = first;
+    for (; last - p >= STEP; p += STEP) {
+        unsigned char least = UCHAR_MAX;
+        for (std::ptrdiff_t i = 0; i < STEP; ++i) {
+            ((least = std::min(least, static_cast<unsigned char>(p[i] ^ wanted))), ...);
+        }
+        if (least == 0) {
+            break;
+        }
+    }
+    scanCost.steps += stepsTaken(first, p, last, STEP);
+    while (last - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((holdsZeroByte(word ^ (ONES * static_cast<unsigned char>(wanted))) || ...)) {
+            break;
+        }
+        p += 8;
+    }
+    const char* const singly = p;
+    while (p < last && ((*p != wanted) && ...)) {
+        ++p;
+    }
+    scanCost.singly += lookedAt(singly, p, last);
+    return countScan(first, p, last);
+}
+
 }  // namespace
 
 const char* findByte(const char* first, const char* last, char c) {
@@ -54,8 +104,18 @@
     return countScan(first, found != nullptr ? static_cast<const char*>(found) : last, last);
 }
 
+const char* findAnyOf(const char* first, const char* last, char a, char b) {
+    return firstOfAny(first, last, a, b);
+}
+
+const char* findAnyOf(const char* first, const char* last, char a, char b, char c) {
+    return firstOfAny(first, last, a, b, c);
+}
+
+// One pass for both line ends: a search for the CR alone would run to `last`
+// for every line of a text whose lines end in LF.
 const char* findLineEnd(const char* first, const char* last) {
-    return findByte(first, findByte(first, last, '\r'), '\n');
+    return findAnyOf(first, last, '\r', '\n');
 }
 
 // Eight bytes a step, as there is no reverse memchr: a word is passed over
@@ -71,9 +131,11 @@
         }
         last -= 8;
     }
+    const char* const singly = last;
     while (last > first && !isLineEnd(last[-1])) {
         --last;
     }
+    scanCost.singly += static_cast<std::uint64_t>(singly - last) + (last != first ? 1 : 0);
     scanCost.examined += static_cast<std::uint64_t>(end - last) + (last != first ? 1 : 0);
     return last;
 }
@@ -97,9 +159,12 @@
             break;
         }
     }
+    scanCost.steps += stepsTaken(first, p, last, STEP);
+    const char* const singly = p;
     while (p < last && (*p < '0' || *p > '9')) {
         ++p;
     }
+    scanCost.singly += lookedAt(singly, p, last);
     return countScan(first, p, last);
 }
 
@@ -212,9 +277,12 @@
             break;
         }
     }
+    scanCost.steps += stepsTaken(first, p, last, STEP);
+    const char* const singly = p;
     while (p < last && (p[0] != anchor || p[distance] != other)) {
         ++p;
     }
+    scanCost.singly += 2 * lookedAt(singly, p, last);
     ++scanCost.scans;
     scanCost.examined += 2 * (static_cast<std::uint64_t>(p - first) + (p != last ? 1 : 0));
     return p;
@@ -337,20 +405,25 @@
         }
         // A key that starts too far into its line to end within the line's
         // first lineLimit_ characters: no line end stands in the lineLimit_
-        // bytes before its end. The rest of its line is of no use. The keys
-        // come in order, so the line ends are asked about in order too, as
-        // a finder needs.
+        // bytes before its end. The rest of its line is of no use. Such a
+        // key is remembered, with how far its line has been searched for
+        // its end, so that asking about it again searches only new bytes.
         if (key - from >= lineLimit_ + 1 - keySize) {
-            const std::uint64_t lookFrom = key + keySize - (lineLimit_ + 1);
-            std::uint64_t lineEnd = entry.cr.next(window, lookFrom);
-            if (lineEnd >= key) {
-                lineEnd = std::min(lineEnd, entry.lf.next(window, lookFrom));
+            if (entry.keyPastLimit != key) {
+                const char* lookFrom = window.at(key + keySize - (lineLimit_ + 1));
+                if (afterLastLineEnd(lookFrom, window.at(key)) == lookFrom) {
+                    entry.keyPastLimit = key;
+                    entry.restSearchedTo = key;
+                }
             }
-            if (lineEnd >= key) {
-                if (lineEnd == NOWHERE) {
+            if (entry.keyPastLimit == key) {
+                const char* lineEnd =
+                    findLineEnd(window.at(entry.restSearchedTo), window.end());
+                entry.restSearchedTo = window.offsetOf(lineEnd);
+                if (lineEnd == window.end()) {
                     return NOWHERE;
                 }
-                from = lineEnd + 1;
+                from = entry.restSearchedTo + 1;
                 continue;
             }
         }
